quadstitch-sync makes the user choose between comparing the cameras' sound and comparing their pictures. When the sound gives no offsets to trust, for example because one camera recorded none, the tool stops, and the user has to run it again in picture mode with different options. Please add an `auto` mode that takes four camera files, tries the sound first and goes on to the pictures when the sound comparison fails. It should say on stderr why it switched, keep stdout to the result, and need a calibration only when the pictures are compared. The audio and picture modes should keep working as they do.

The program has two modes today, and `run` treats them as separate worlds. If `mode` is "audio", it takes the frame rate, calls `audioOffsetsOfFiles`, prints the result and returns. Otherwise it finds the calibration, builds the `Rig`, opens either `VideoFrames` or `ImageFileFrames`, and calls `pictureOffsets`. Nothing connects the two paths, so a failure in the first one ends the program.

That failure is an expected one. The sound comparison throws `SyncError` when a file holds no audio stream, when a peak is too weak, or when another offset matches almost as well. None of these says anything about the pictures. A take with one silent camera can still have plenty of common motion in its overlaps. The type that separates this case from other errors already exists, and `sync/SyncError.h` is already included here, so the information needed for a fallback is at hand.

The sound should come first. It needs no calibration, and its lags are found at 8 kHz by default, far finer than one frame. The picture comparison needs a calibration and a `Rig`, and it has to decode frames from all four videos. Trying the cheaper and less demanding method first also means that a take with good sound succeeds in `auto` without any calibration file. I therefore want the calibration to be read only once the fallback is really happening.

I catch `SyncError` and nothing wider. Catching `std::exception` would also turn a plain programming error into a quiet change of method. The frame rate is read before the try block, so a first file that cannot be opened as video still stops the program at once when `--fps` is not given. In audio mode the handler rethrows with a bare `throw;`, which keeps the exception object as it is. `main` then reports the same message with exit code 2 as it does now.

The awkward part is `--max-offset`. In audio mode it is a number of seconds from 0 to 600, and in picture mode it is a whole number of frames from 0 to 300. An `auto` run needs one meaning for both stages. Seconds is the better choice, because the first stage uses them directly and the frame rate is known by the time the second stage starts. Two separate options would avoid the conversion, but they would make the user think about both methods again, which is what this mode is meant to spare them.

The conversion multiplies the seconds by the frame rate and rounds up, so that the picture search covers at least the span asked for. The result is then held to 300, the same limit that picture mode enforces. That number now has two uses, so it becomes the constant `kMaxPictureOffset`. With `--max-offset 2` at 25 frames per second, the sound is searched 2 seconds either way and the pictures 50 frames either way. With `--max-offset 20` at the same rate the product is 500, and the pictures are searched 300 frames either way.

Holding the value to 300 narrows what the user asked for, and this must not happen silently. Refusing the option would be worse, since 20 seconds is a perfectly good request for the sound, and the pictures may never be needed. Instead, the line on stderr that announces the fallback always states the number of frames searched. It also covers the case without `--max-offset`, where each stage keeps its own default: 10 seconds for the sound and 30 frames for the pictures. To tell that case apart from a given value, I keep the option in a `std::optional<double>` beside the audio settings.

As a concrete case, take `quadstitch-sync auto cam1.mp4 cam2.mp4 cam3.mp4 cam4.mp4`, where the third file has no sound. Today the mode check throws a `UsageError` with "unknown mode 'auto' (audio or picture)", and the exit code is 1. With the new mode, stderr carries the reason from the `SyncError`, followed by "comparing the pictures instead, up to 30 frames either way". After that, stdout carries the picture offsets, and the exit code is 0 if the pictures agree. If all four files share clear sound, stdout is what audio mode prints for the same files and settings, and stderr stays empty.

Both notices go to stderr because stdout holds the result, including the `--offsets` option that people copy or scripts read. `describeOffsets` takes the name of the method, so the printed result can state whether "audio" or "picture" found it, and I pass the method that really succeeded rather than "auto". If the pictures fail too, their exception leaves `run`, and `main` prints it with exit code 2. The user then sees both reasons in order, and I do not need a combined error type.

The other options follow from what each stage uses. `--seconds` belongs to every mode that compares sound, and `--window`, `--first` and `--calibration` belong to every mode that may compare pictures, so their conditions become tests against the one mode that does not take them. `-d` and `--ext` stay with picture mode, because a folder of images has no sound to try first. Since `-d` is refused there, `dir` is always empty in `auto`, and the existing check on the number of files demands four without any change. The message for an unknown mode has to list the new word as well.

I also move the picture work out of `run` into a function of its own, `pictureOffsetsOfTake`. Letting `auto` simply drop out of the audio block into the code below it would work, but `run` would then hold the parsing, the fallback and the whole setup of the picture comparison in one body. With the setup elsewhere, the end of `run` reads as the decision it is: sound if the mode allows it, otherwise pictures. The function receives the settings by value, with `frameRate` at 0.0 when no rate is known.

The move must not disturb picture mode. The calibration is still read before any video is opened, so a take that lacks both reports the same fault first. For videos a missing rate still comes from `VideoFrames::frameRate`, and for an image folder it stays 0.0 unless `--fps` was given. In `auto` the rate has already been settled for the sound, so the same value goes on to the pictures, and both stages count in the same frames.

One trade-off remains. Because the calibration is read late, a mistyped `--calibration` path goes unnoticed when the sound succeeds. I accept that, since checking it early would make `auto` fail on takes whose sound is enough, and the usage text says when the file is read. The usage text also needs the `auto` line and the meaning of its `--max-offset`, and the comment on the exit codes should explain that a failed sound comparison alone does not decide the code.

A test should pin down four things. A take with common sound and no calibration file succeeds in `auto`, with the same stdout as audio mode. A take with one silent camera and a valid calibration gives the picture offsets on stdout and the reason on stderr. The frame count in the notice is 50 for 2 seconds at 25 frames per second, and 300 for 20 seconds. Finally, audio mode on the silent take still ends with exit code 2 and no picture comparison, and `auto` with `-d` is a usage error.

@@ -1,6 +1,7 @@
 // quadstitch-sync: finds how many frames each camera of a take runs ahead of or
 // behind camera 1, from the cameras' sound or from their pictures, and prints the
-// offsets as quadstitch-batch's --offsets takes them.
+// offsets as quadstitch-batch's --offsets takes them. Mode auto compares the sound and
+// goes on to the pictures when the sound gives no offsets to trust.
 
 #include "StitchLib/geometry/Rig.h"
 #include "StitchLib/input/CalibrationFile.h"
@@ -11,6 +12,7 @@
 #include "sync/SyncError.h"
 #include "sync/VideoFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +37,11 @@
     "                          [--window FRAMES] [--first FRAME]\n"
     "  quadstitch-sync picture -d DIR [--ext .png] [--calibration FILE] [--fps R] [--max-offset FRAMES]\n"
     "                          [--window FRAMES] [--first FRAME]\n"
+    "  quadstitch-sync auto CAM1 CAM2 CAM3 CAM4 [--calibration FILE] [--fps R] [--seconds S]\n"
+    "                       [--max-offset SECONDS] [--window FRAMES] [--first FRAME]\n"
+    "auto compares the sound first and, when that finds no offsets to trust, the pictures. Its\n"
+    "--max-offset holds for both, but the pictures are searched 300 frames either way at most.\n"
+    "It reads the calibration only when it compares the pictures.\n"
     "Camera files in rig order (forward, right, back, left). The calibration defaults to\n"
     "calibration.yaml beside the first camera's file (or in DIR). Prints each camera's\n"
     "offset against camera 1 and the --offsets option that reuses them.\n";
@@ -65,6 +72,43 @@
     return static_cast<int>(v);
 }
 
+// The most frames either way that the picture comparison may be asked to search.
+constexpr int kMaxPictureOffset = 300;
+
+// The whole frames that cover `seconds` at `fps`, held to kMaxPictureOffset. Example: 2 seconds at
+// 25 frames per second are 50 frames, 20 seconds are 300 instead of 500.
+int pictureOffsetLimit(double seconds, double fps)
+{
+    return static_cast<int>(std::min(std::ceil(seconds * fps), static_cast<double>(kMaxPictureOffset)));
+}
+
+// Finds the offsets from the pictures of the four video files, or of the image folder dir when it is
+// not empty. An empty calibration means the default path; a settings.frameRate of 0.0 means that no
+// rate is known yet.
+orb::sync::CameraOffsets pictureOffsetsOfTake(const std::vector<std::string>& files, const std::string& dir,
+                                              const std::string& ext, std::string calibration,
+                                              orb::sync::PictureSyncSettings settings)
+{
+    namespace fs = std::filesystem;
+    // Example: for cams/cam1.mp4 the default is cams/calibration.yaml; with -d DIR it is
+    // DIR/calibration.yaml.
+    if (calibration.empty())
+        calibration = ((dir.empty() ? fs::path(files[0]).parent_path() : fs::path(dir)) / "calibration.yaml").string();
+    const orb::Rig rig(orb::input::readCalibration(calibration, orb::Rig::kCameraCount), 0);
+    std::unique_ptr<orb::sync::FrameSource> frames;
+    if (dir.empty()) {
+        // For videos a missing rate is taken from the first camera. For an image folder it stays
+        // 0.0 unless --fps was given.
+        auto videos = std::make_unique<orb::sync::VideoFrames>(files);
+        if (settings.frameRate == 0.0)
+            settings.frameRate = videos->frameRate();
+        frames = std::move(videos);
+    } else {
+        frames = std::make_unique<orb::sync::ImageFileFrames>(dir, ext);
+    }
+    return orb::sync::pictureOffsets(rig, *frames, settings);
+}
+
 // argv[1] picks the mode and options are read from argv[2] on; help and version answer before any
 // file is touched.
 int run(int argc, char** argv)
@@ -78,13 +122,15 @@
         std::cout << tools::versionText("quadstitch-sync", {tools::videoLibraryVersions()});
         return 0;
     }
-    if (mode != "audio" && mode != "picture")
-        throw UsageError(mode.empty() ? "no mode given" : "unknown mode '" + mode + "' (audio or picture)");
+    if (mode != "audio" && mode != "picture" && mode != "auto")
+        throw UsageError(mode.empty() ? "no mode given" : "unknown mode '" + mode + "' (audio, picture or auto)");
     std::vector<std::string> files;
     std::string dir, ext = ".png", calibration;
     double fps = 0.0;
     orb::sync::AudioSyncSettings audio;
     orb::sync::PictureSyncSettings picture;
+    // --max-offset where it is given in seconds; auto converts it to frames for the pictures.
+    std::optional<double> maxOffsetSeconds;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances i past the option's argument, so the loop does not take it as a camera file; a
@@ -94,21 +140,21 @@
                 throw UsageError(a + " needs a value");
             return argv[++i];
         };
-        // --fps is accepted in both modes; the lower bound of 0.001 keeps 0.0 free to mean "not
+        // --fps is accepted in every mode; the lower bound of 0.001 keeps 0.0 free to mean "not
         // given".
         if (a == "--fps")
             fps = number(a, value(), 0.001, 1000.0);
-        else if (a == "--seconds" && mode == "audio")
+        else if (a == "--seconds" && mode != "picture")
             audio.seconds = number(a, value(), 0.1, 3600.0);
-        else if (a == "--max-offset" && mode == "audio")
-            audio.maxOffsetSeconds = number(a, value(), 0.0, 600.0);
+        else if (a == "--max-offset" && mode != "picture")
+            maxOffsetSeconds = audio.maxOffsetSeconds = number(a, value(), 0.0, 600.0);
         else if (a == "--max-offset")
-            picture.maxOffset = wholeNumber(a, value(), 0, 300);
-        else if (a == "--window" && mode == "picture")
+            picture.maxOffset = wholeNumber(a, value(), 0, kMaxPictureOffset);
+        else if (a == "--window" && mode != "audio")
             picture.window = wholeNumber(a, value(), 4, 100000);
-        else if (a == "--first" && mode == "picture")
+        else if (a == "--first" && mode != "audio")
             picture.firstFrame = wholeNumber(a, value(), 0, 100000000);
-        else if (a == "--calibration" && mode == "picture")
+        else if (a == "--calibration" && mode != "audio")
             calibration = value();
         else if (a == "-d" && mode == "picture")
             dir = value();
@@ -124,34 +170,29 @@
         throw UsageError(mode == "audio" || dir.empty() ? "give the four camera files, in rig order"
                                                         : "-d DIR takes no camera files");
 
-    if (mode == "audio") {
+    if (mode != "picture") {
         // Without --fps the first camera file's nominal rate is used.
         if (fps == 0.0)
             fps = video::VideoReader(files[0]).frameRate();
-        const orb::sync::CameraOffsets offsets = orb::sync::audioOffsetsOfFiles(files, fps, audio);
-        std::cout << orb::sync::describeOffsets(offsets, "audio");
-        return 0;
-    }
-
-    namespace fs = std::filesystem;
-    // Example: for cams/cam1.mp4 the default is cams/calibration.yaml; with -d DIR it is
-    // DIR/calibration.yaml.
-    if (calibration.empty())
-        calibration = ((dir.empty() ? fs::path(files[0]).parent_path() : fs::path(dir)) / "calibration.yaml").string();
-    const orb::Rig rig(orb::input::readCalibration(calibration, orb::Rig::kCameraCount), 0);
-    std::unique_ptr<orb::sync::FrameSource> frames;
-    if (dir.empty()) {
-        // For videos a missing --fps is taken from the first camera. For an image folder it stays
-        // 0.0 unless --fps was given.
-        auto videos = std::make_unique<orb::sync::VideoFrames>(files);
-        if (fps == 0.0)
-            fps = videos->frameRate();
-        frames = std::move(videos);
-    } else {
-        frames = std::make_unique<orb::sync::ImageFileFrames>(dir, ext);
-    }
+        try {
+            const orb::sync::CameraOffsets offsets = orb::sync::audioOffsetsOfFiles(files, fps, audio);
+            std::cout << orb::sync::describeOffsets(offsets, "audio");
+            return 0;
+        } catch (const orb::sync::SyncError& e) {
+            // Sound that cannot be matched says nothing about the pictures, so auto goes on to
+            // them. The reason goes to stderr, since stdout holds only the result.
+            if (mode == "audio")
+                throw;
+            std::cerr << "quadstitch-sync: " << e.what() << "\n";
+        }
+        if (maxOffsetSeconds)
+            picture.maxOffset = pictureOffsetLimit(*maxOffsetSeconds, fps);
+        std::cerr << "quadstitch-sync: comparing the pictures instead, up to " << picture.maxOffset
+                  << " frames either way\n";
+    }
+
     picture.frameRate = fps;
-    const orb::sync::CameraOffsets offsets = orb::sync::pictureOffsets(rig, *frames, picture);
+    const orb::sync::CameraOffsets offsets = pictureOffsetsOfTake(files, dir, ext, calibration, picture);
     std::cout << orb::sync::describeOffsets(offsets, "picture");
     return 0;
 }
@@ -159,7 +200,7 @@
 } // namespace
 
 // Exit codes: 0 on success or help, 1 for a usage error (message plus usage), 2 for any other
-// std::exception.
+// std::exception. When auto goes on from the sound to the pictures, the pictures decide the code.
 int main(int argc, char** argv)
 {
     try {
